Saving a driver's settings replaces its .cfg file every time, even when the driver reports exactly what the file already holds. The file gets a new date and the disk is written for no gain. A save whose settings match the file's lines should leave the file untouched. If anything differs, or no file can be read, the save should write the full settings as it does today.

WriteDriverSettings calls file.Create on the .cfg path before it has asked the driver for a single pair. By the time MIDI_WriteConfig returns the first key and value, the replacement is already under way, so the function has no chance to notice that nothing is different. Dos::Create writes to a hidden file and renames it over the target at Close, so each save puts a new file in place of the old one. The driver scan at start-up probably loads and closes each driver in turn, which would make this happen to every settings file on every start. That still has to be checked, but the waste is the same for a single CloseDriver.

The cause is the order of the steps, so I collect the pairs first and decide about the file afterwards. AppendPair turns a pair into the same two lines that WritePair produces now, with a null key still giving an empty line. HoldsLines then reads the existing file and compares it with those lines. I prefer this to a flag recording that a setting was modified, because the driver changes its settings inside its own code and the host has only MIDI_WriteConfig to learn about them. I also prefer reading through pc::TextFile to comparing raw bytes, since the line-end convention then stays in that class.

Take a driver that reports the key [PORT] with the value 544 and then returns 0, and a file holding the lines "[PORT]" and "544". Today the file is created again and both lines are rewritten. With the new order both lines match, Eof is true and the function returns before Create. If the driver now reports 816, the second line differs and the file is written with "[PORT]" and "816", just as today.

Several cases must still lead to a write. A missing or unreadable file makes OpenRead fail, and HoldsLines returns false. A file that is too short gives an empty line at its end, which cannot equal a value line, because that always has at least one digit. A file with additional pairs passes the line comparison but fails the Eof test, so stale pairs are still removed. The comparison file is closed before Create opens the same path, and the timer server stays stopped throughout, as the existing guard covers the whole function.

Two side effects are worth knowing. The driver is now asked for its pairs even when Create fails afterwards, and the collecting loop ends only when the driver returns 0, whereas a failed write can also end it today. A test should save twice with the same settings and check that the file's time, set to an old date in between, is kept. It should then change one value, and separately append an extra pair to the file, and expect the exact reported lines after each save.

@@ -226,12 +226,28 @@
   return true;
 }
 
-bool WritePair(pc::TextFile& file, const std::uint8_t* key, std::uint16_t value) {
+// Adds one settings pair as the two lines it takes in the file.
+void AppendPair(std::vector<std::string>& lines, const std::uint8_t* key, std::uint16_t value) {
   std::string text;
   // key[0] is the length and the text starts at key[1]. A null key is written as an empty line,
   // which keeps the file in pairs of lines.
   if (key) text.assign(reinterpret_cast<const char*>(key + 1), key[0]);
-  return file.WriteLine(text) == 0 && file.WriteLine(std::to_string(value)) == 0;
+  lines.push_back(text);
+  lines.push_back(std::to_string(value));
+}
+
+// True when the text file at `path` consists of exactly these lines.
+bool HoldsLines(const std::string& path, const std::vector<std::string>& lines) {
+  pc::TextFile file(state.machine->dos());
+  if (file.OpenRead(path) != 0) return false;
+  bool same = true;
+  std::string line;
+  // Past the end ReadLine gives empty lines, which never equal the number line of a pair.
+  for (const std::string& expected : lines) same = same && file.ReadLine(line) == 0 && line == expected;
+  // Anything left over is a pair that the driver no longer reports.
+  same = same && file.Eof();
+  file.Close();
+  return same;
 }
 
 }  // namespace
@@ -470,21 +486,26 @@
   if (name == "none" || ProgramOwnName(name) || state.machine == nullptr) return;
   playback::TimerStopped stopped;
   pc::TextFile file(state.machine->dos());
-  if (file.Create(FilePath(name, ".cfg")) != 0) return;
+  std::vector<std::string> lines;
   const std::uint8_t* key = nullptr;
   std::uint16_t value = 0;
   // The result tells whether another pair follows, not whether this one is valid. The pair in hand
-  // is therefore written before more is tested, and a driver with a single setting returning 0
+  // is therefore collected before more is tested, and a driver with a single setting returning 0
   // still gets its two lines.
   bool more = MIDI_WriteConfig(CONFIG_FIRST, &key, &value) != 0;
-  if (WritePair(file, key, value)) {
-    while (more) {
-      // Reset so that a driver which leaves them alone does not repeat the previous pair.
-      key = nullptr;
-      value = 0;
-      more = MIDI_WriteConfig(CONFIG_NEXT, &key, &value) != 0;
-      if (!WritePair(file, key, value)) break;
-    }
+  AppendPair(lines, key, value);
+  while (more) {
+    // Reset so that a driver which leaves them alone does not repeat the previous pair.
+    key = nullptr;
+    value = 0;
+    more = MIDI_WriteConfig(CONFIG_NEXT, &key, &value) != 0;
+    AppendPair(lines, key, value);
+  }
+  // Create would replace the file and its date even if every line stayed the same.
+  const std::string path = FilePath(name, ".cfg");
+  if (HoldsLines(path, lines) || file.Create(path) != 0) return;
+  for (const std::string& line : lines) {
+    if (file.WriteLine(line) != 0) break;
   }
   file.Close();
 }
